Saving over an existing text file replaces it with a newly created one, and the user's extended attributes on the old file are lost. A tag or comment that a user has attached to a settings file, for example, disappears the first time the program saves it. Rewriting should carry the user attributes over to the new content, with their names and values unchanged, empty values included. This matters because saving settings should not destroy data that the user keeps on the file. Where the system refuses an attribute, the save should still succeed without it.

Rewriting works by replacement: a hidden temporary file is made beside the target with `mkostemp`, `writeall` fills it, and the file is then renamed over the target. That protects the content, but the result is a new inode. Whatever belonged to the old inode is gone unless the code puts it on the new one deliberately. The permission bits are handled, as the comment about an existing file keeping all 07777 bits says. Extended attributes are not mentioned there, and nothing between `mkostemp` and that comment copies them.

The effect is easy to reach. `writetextfile` is what the ini file and the settings code use to save, so an ordinary change of a setting is enough to strip the file. Attributes in the `user.` namespace are set by people and their tools, for tags, comments or checksums. Losing them is silent, because the call still returns an empty `std::error_code`.

Take a target that carries `user.comment` with the value "work". Under the present lines the temporary file starts without that attribute, receives the content, and replaces the target, so `user.comment` no longer exists afterwards. Under the new lines `listxattr` reports 13 bytes for the target, which are the 12 characters of the name and its terminating NUL. `splitfields` yields the one name, `getxattr` yields the 4 bytes of "work", and `fsetxattr` stores them on the temporary file before it takes over the target's name.

The second example shows the two less obvious cases. Suppose the list holds `security.selinux` and `user.empty`, the latter with a value of zero bytes. Today both are simply left behind with the old inode. With the new lines the first name fails the `starts_with("user.")` test and is skipped, while `user.empty` is created again with size 0. An empty value is still an attribute, so `attributebytes` has to return an empty string as a success and not as a failure.

I restrict the copy to the `user.` namespace on purpose. The other namespaces belong to the system or to privileged processes, and their values follow rules that a text file helper should not try to reproduce. The `user.` names are plain data that the owner attached, and copying them byte for byte is the whole of what is needed.

Writing in place would keep the inode and with it every attribute, but it would give up the guarantee that a failed write leaves no half-written file, and that guarantee is the reason for the temporary file. Copying the attributes after the rename would leave a moment in which the target is visible without them, and a crash at that point would lose them for good. Copying them onto the temporary file first avoids both problems, so that is where the new call goes.

The position relative to the mode matters as well. Setting a `user.` attribute requires write permission on the file. A file from `mkostemp` has mode 0600 and belongs to the process, so the permission is there at that point. The target's own mode may withhold writing from its owner and grant it only to a group, and once that mode is applied to the new file an unprivileged process could no longer set the attributes. I therefore call `copyuserattributes` straight after `writeall`, before the block that deals with the mode bits, and only when `ec` is empty and `exists` is true. A new file has nothing to copy from.

Reading attributes takes two calls, one with size 0 to learn the length and one to fetch the bytes. Another process can change the attribute in between. If it shrinks, the second call returns fewer bytes and the buffer is cut to that count. If it grows, the call fails with `ERANGE`, and `attributebytes` asks for the length again. The list of names and the individual values follow the same protocol, so one small template that takes the call as a lambda serves both and keeps the retry in a single place.

Failures must not turn a good save into an error. A file system without extended attributes makes `listxattr` fail, and `copyuserattributes` then returns without doing anything. A value that vanishes after the names were listed is skipped, and the loop goes on with the next name. A refused `fsetxattr` is ignored too, since the settings themselves are worth more than a tag. Because the function returns `void`, none of these cases can reach `ec`.

A test should set a `user.` attribute with text and another with an empty value, rewrite the file, and expect both values next to the new content. It should skip itself where the file system of the test folder refuses such attributes. A second case should rewrite through a link and expect the attributes of the file behind it to survive; `target` probably holds the resolved path by then, and this case would confirm it. The interface needs no change, and the comment at the top of the file should now say what an existing target passes on.

@@ -2,13 +2,15 @@
  * Whole-file reading, atomic rewriting of a file, and the line, blank and integer rules that text
  * files share. Reading comes in two forms: a capped read of a regular file below an open folder
  * that never follows links, and an unbounded read by path. Rewriting writes a hidden temporary
- * file beside the target, then renames it over the target. The functions are independent of each
+ * file beside the target, gives it the mode, the user attributes and, when allowed, the owner of
+ * an existing target, then renames it over the target. The functions are independent of each
  * other; splitlines takes its line ends from linespans.
  */
 #include "fsutil/textfile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +19,7 @@
 
 #include "fsutil/fd.h"
 #include "fsutil/items.h"
+#include "fsutil/text.h"
 
 namespace calvorin {
 
@@ -28,6 +31,48 @@
   const mode_t m = ::umask(0);
   ::umask(m);
   return m;
+}
+
+// The bytes that ask(buffer, size) gives: a list of attribute names, or the value of one attribute.
+template <class Ask>
+ErrorOr<std::string> attributebytes(Ask ask) {
+  for (;;) {
+    // With size 0 the system only tells how many bytes there are.
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return syserror();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    // An empty value is a value too.
+    if (bytes.empty()) return bytes;
+    const ssize_t got = ask(bytes.data(), bytes.size());
+    if (got >= 0) {
+      // There may be fewer bytes by now than the first call told.
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    // ERANGE: there are more bytes by now, so the size is asked for again.
+    if (errno != ERANGE) return syserror();
+  }
+}
+
+// Gives the open file fd the user attributes ("user.comment" and the like) of the file at path.
+// What the system does not give or take is left out: an attribute is no reason to fail a write.
+void copyuserattributes(const std::string& path, int fd) {
+  const ErrorOr<std::string> names = attributebytes(
+      [&](char* buf, std::size_t size) { return ::listxattr(path.c_str(), buf, size); });
+  if (!names) return;
+  // The list holds the names one after the other, each ended by a NUL.
+  for (const std::string_view field : splitfields(*names, '\0')) {
+    // The other namespaces (security, system, trusted) are the system's to fill.
+    if (!field.starts_with("user.")) continue;
+    const std::string name(field);
+    const ErrorOr<std::string> value = attributebytes([&](char* buf, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buf, size);
+    });
+    // The attribute may have been removed since the names were listed.
+    if (!value) continue;
+    [[maybe_unused]] const int ignored =
+        ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
 }
 
 }  // namespace
@@ -115,6 +160,9 @@
   if (!fd) return syserror();
 
   std::error_code ec = writeall(fd.get(), content);
+  // Done while the temporary file still has the 0600 of mkostemp: setting a user attribute needs
+  // write permission, which the target's mode may not give to the owner.
+  if (!ec && exists) copyuserattributes(target, fd.get());
   if (!ec) {
     // An existing file keeps all 07777 bits; a new file gets 0666 under the umask, e.g. 0644 with
     // umask 022.
